When the user switches to another program during a game, the table window gives no sign outside its own area that something waits there. The turn countdown can run out, a chat line can go unanswered, and a host waiting for players can miss one arriving.

While the program is in the background, the window title should say when it is the user's turn, and count the chat lines other players sent and the players who connected. The desktop should be asked to draw attention to the window. Coming back to the program should restore the plain title and reset the count.

Today the window reacts to events only inside itself. `chatrecieved` works out the sender's name and hands the line to `chat_`, `newplayers` writes "%1 is Connected." as a notice, and `changed` refreshes the board and may emit `justWatchChanged`. None of these places asks whether the user is looking at the program, so a user in a browser or mail program gets nothing from them on the taskbar or in the title.

The turn matters most, because it has a deadline. `turnTimer` starts and stops `turntimer_`, and each timeout calls `model_.turntimerTimer()`. The model does request a sound when the local turn begins, but a sound is easily missed and leaves nothing to find afterwards. A title persists, and window lists and task switchers normally display it.

I define "away" by the state of the application, not by whether this one window is active. The program has other windows, such as the spy list and the game start form, and a user with one of those in front is still at the table. Testing `isActiveWindow()` on the main window would mark it as unattended then. `QApplication::applicationState()` compared with `Qt::ApplicationActive` makes the distinction I want, and it also treats the hidden and suspended states as away.

Two facts need remembering: whether the user's turn is waiting, and how many lines have come in. Data members would be the usual home, but they would change the class declaration for a purely visual detail. Dynamic properties on the window keep everything in this file. An unset property reads as false or zero, so no initialisation is needed, and a few free functions beside `addLogo` can own both the properties and the title.

For the turn I combine three conditions: the link is connected, `turntimer_` is active, and `model_.turnseat()` equals `model_.mySlot()`. The seat comparison alone is not enough. Both numbers start at 0 before login, and the turn seat may well keep its value after the user has finished. Requiring a running countdown ties the title to the period in which the user is actually being waited for.

The check for a beginning turn belongs in `changed` and not in `turnTimer(true)`. When the model asks for the timer to start, it may not have stored the new turn seat yet, and a leftover value could announce somebody else's turn as the user's. By the time `changed` runs, the model has probably finished the announcement; that order is worth confirming in the model. Stopping the timer is unambiguous, so `turnTimer(false)` clears the waiting turn at once. This also lets two consecutive turns of the same user each ask for attention when the countdown stops between them.

`changed` can run many times during one turn. The function that records the turn therefore returns early when the value is the same, and it requests attention only on the step from not waiting to waiting. For lines, the count in the title grows each time, but only the first line of an absence calls `QApplication::alert`. A lively conversation would otherwise keep flashing the taskbar entry at somebody who has chosen to do something else.

A chat line counts only when its leading slot number parses to at least 1 and differs from `link_.mySlot()`. The second condition matters because the host relays the user's own line back, and it can arrive just after the user has switched away. If the number cannot be parsed, `slot` keeps its initial 0 and the line does not count. In `newplayers` I count inside the branch that writes "%1 is Connected.", so the user's own entry and a quiet repeated listing stay out. A newcomer who goes on to spectate is counted once there, not again for the spying notice.

Take an application named Cards, in the background, with the user in slot 2. Two chat lines arrive from slot 3. Under the present code both reach the chat panel and the title is probably still "Cards". Under the new code the title becomes "(1) Cards" with one request for attention, then "(2) Cards" without another. If the user's countdown then starts, the title reads "(2) Your turn - Cards" and attention is requested again. With the program in front, the same input leaves the title at "Cards" and the count at zero.

Coming back is handled through `applicationStateChanged`. On `Qt::ApplicationActive` the line count is reset, and the title is rebuilt on every state change. The waiting turn is deliberately not reset there: a user who looks in briefly and leaves again without playing should see "Your turn" in the title once more. A lost connection has to clear it as well, so the `closed` handler does that before anything else. The `link_.connected()` condition should then keep a later model change from setting it again.

Rebuilding the title means writing the application name back, so it has to be checked that no other part of the window sets a different title. To limit the effect, the title is touched only when the waiting turn changes, when a line is counted, or when the application state changes. "Your turn - %1" goes through `Tchat::tr` like the file's other texts, so it appears in English until the translations carry it.

Tests should pin down the title for a foreign chat line, for the user's own relayed line, and for an own turn beginning and ending, each in both application states. They should also cover the return to the foreground, which restores the plain title, and a second departure during an unfinished turn, which brings "Your turn" back without the old line count. The attention request itself is hard to observe, but the title follows from the same state and is easy to compare.

@@ -65,6 +65,49 @@
     return logo;
 }
 
+// What waits at the table while the user is in another program, kept as properties of
+// the window: whether the user's turn runs, and how many chat lines came meanwhile.
+constexpr char turnWaiting[] = "turnWaiting";
+constexpr char linesWaiting[] = "linesWaiting";
+
+// With another window of this program in front the user is still at the table.
+bool inBackground() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// The title names what waits while the user is away: "(2) Your turn - <program>".
+void showWaitingInTitle(QWidget* window) {
+    QString title = QApplication::applicationName();
+    if (inBackground()) {
+        if (window->property(turnWaiting).toBool())
+            title = Tchat::tr("Your turn - %1").arg(title);
+        const int lines = window->property(linesWaiting).toInt();
+        if (lines > 0) title = QStringLiteral("(%1) %2").arg(QString::number(lines), title);
+    }
+    window->setWindowTitle(title);
+}
+
+// Called on every change of the table; only the turn's beginning asks for attention.
+void setTurnWaiting(QWidget* window, bool waiting) {
+    if (window->property(turnWaiting).toBool() == waiting) return;
+    window->setProperty(turnWaiting, waiting);
+    showWaitingInTitle(window);
+    if (waiting && inBackground()) QApplication::alert(window);
+}
+
+// The first line of an absence asks for attention, the others are only counted.
+void addLineWaiting(QWidget* window) {
+    if (!inBackground()) return;
+    const int lines = window->property(linesWaiting).toInt() + 1;
+    window->setProperty(linesWaiting, lines);
+    showWaitingInTitle(window);
+    if (lines == 1) QApplication::alert(window);
+}
+
+// The user came back or went away. A turn not played yet waits on for the next absence.
+void userCameOrWent(QWidget* window) {
+    if (!inBackground()) window->setProperty(linesWaiting, 0);
+    showWaitingInTitle(window);
+}
+
 }  // namespace
 
 Tchat::Tchat(TServer* server, TchatOptions options, QWidget* parent)
@@ -109,9 +152,12 @@
     link_.setAnswerTimeout(options_.answerMs);
     turntimer_.setInterval(1000);
     connect(&turntimer_, &QTimer::timeout, this, [this] { model_.turntimerTimer(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this] { userCameOrWent(this); });
     routeClient(link_, model_, *this);
     keyboard_ = new KeyboardHome(this, board_, chat_->input());
     connect(&link_, &ClientLink::closed, this, [this] {
+        setTurnWaiting(this, false);
         // After "Game is full" the window closes once its box is dismissed.
         if (!awaitingFullBox_) linkEnded();
     });
@@ -182,6 +228,8 @@
                 name = entry.mid(entry.indexOf(QLatin1Char(' ')) + 1).toStdString();
     const bool solo = params_.mode == StartParams::Mode::solo && name == "You";
     chat_->chatrecieved(shownChatLine(rest, name, solo ? tr("You").toStdString() : name, solo));
+    // The host relays the user's own lines too; those wait for nobody.
+    if (slot >= 1 && slot != link_.mySlot()) addLineWaiting(this);
 }
 
 void Tchat::playasound(std::string_view rest) { phrases_->playasound(rest); }
@@ -398,6 +446,7 @@
             }
         } else if (!quiet) {
             notice(tr("%1 is Connected.").arg(name));
+            addLineWaiting(this);  // a host may be waiting for players elsewhere
         }
         if (player.slot <= wire::seatCount) {
             model_.seatJoined(player.slot, player.name, player.watching);
@@ -440,14 +489,19 @@
 void Tchat::moveRefused(const std::string& reason) { board_->showRefusal(shownModelText(reason)); }
 
 void Tchat::turnTimer(bool run) {
-    if (run)
-        turntimer_.start();
-    else
+    if (run) {
+        turntimer_.start();  // whose turn it is, changed() looks up
+    } else {
         turntimer_.stop();
+        setTurnWaiting(this, false);
+    }
 }
 
 void Tchat::changed(unsigned areas) {
     board_->refresh(areas);
+    // The turn seat alone may outlast the turn; the countdown runs only during it.
+    setTurnWaiting(this, link_.connected() && turntimer_.isActive() &&
+                             model_.turnseat() == model_.mySlot());
     if (areas & areaMenu) emit justWatchChanged(model_.justWatchChecked());
 }
 
